The client lets a listener set a playback volume for each person in a voice room, but none of the real-device tests here covers it. A volume that is ignored, applied to the wrong person or lost between runs would go unnoticed at the speakers.

Please check that changing one person's volume while the engine runs makes their voice quieter, louder or silent at the real speakers and leaves another speaker's level alone. Also check that a volume stored in one client's settings affects only what that client plays. The existing underrun test should keep its checks.

The voice API has a per-person playback gain. `voice_set_peer_volume` takes a user id and a value in dB, where minus infinity means muted, and stores it under `VOICE_VOLUME_PREFIX` plus the user id. The real-device tests are the natural place to check it, because they record what actually reaches a sink. Today they have no way to compare the level of two recordings.

The present helpers stop short in two ways. `heard` returns the tone's share of the signal and the rms of the whole recording, which is enough to tell a tone from silence. It cannot separate two people who speak at once, and it does not express a change in dB. `start_peer` always passes a single setting, the noise suppression switch, so no test can start a client with a stored volume.

A volume has two sides worth testing. One is the live change: the engine runs, the value changes, and the mix should follow. The other is the stored value: a client starts with the setting already there and should apply it to the right sender. I want one test for each, because a fault in loading the setting would not show up in the live test.

For the live test I use the engine inside the test process, since `voice_set_peer_volume` can then be called directly. Driving a separate client would need a command for setting a volume, and I would first have to check whether that client has one. The underrun test already runs the local engine on real devices with a sender's tone fed by a timer, so the means exist and only need to be shared.

That setup is currently written out inside the underrun test: two environment variables, the `g_voice_no_devices` switch, `voice_start`, and a timer that calls `voice_on_pcm` every 40 ms. The matching teardown is a separate group of statements further down. If the assertion that the speakers opened fails, the test returns early and the teardown never runs. The switch and the environment variables then keep the test's values, and `voice_stop` is never called.

A second copy of this sequence would repeat that weakness, so I move it into a small struct, `LocalVoice`, whose constructor starts the engine and whose destructor puts everything back. The teardown order stays as it is now: timer, engine, switch, environment. One difference in the underrun test is that the engine now stops at the end of the test body, after the expectations. Those compare latencies already stored in a list and a finished recording, so the later stop does not affect them.

`LocalVoice` also has to feed more than one person. Its `say` function adds an id and a tone to a list, and each timer tick sends one 40 ms frame for every entry. The underrun test keeps its sender `peer`, its frequency and its amplitude of 8000. The volume test uses the ids 41 and 42, because volumes are keyed by user id and numeric ids match what real clients use.

The two people speak at 1000 Hz and 1500 Hz. A 40 ms frame holds exactly 40 periods of the first and 60 of the second, so consecutive frames join without a jump in the wave. For measuring I take `rig_tone_amplitude_median` over blocks of `RIG_RATE / 20`, which is 800 samples or 50 ms. Each block again holds whole periods of both tones, 50 and 75, so in an unbroken stretch neither tone leaks into the other's measurement. The median also means that a block spoilt by a lost buffer on a busy machine does not decide the result.

Here are the numbers for the live test. At 0 dB person 41 should come out at an amplitude of about 8000. At -12 dB the factor is about 0.251, which gives about 2010, and `level_change_db` reports about -12. At +6 dB the factor is about 1.995, which gives about 15960. If the volume were ignored, all three recordings would measure about 8000 and the change would be about 0 dB, well outside the tolerance of 2 dB for both the -12 and +6 steps.

I chose +6 and not the maximum of +12 because of the limiter in the mix, which holds peaks to `MIX_LIMIT`, 30000. With +6 dB the two voices peak at about 15960 plus 8000, or roughly 23960, which stays below it. At +12 dB one voice alone would reach about 31850, and the limiter would turn down the other person too. The check that person 42 does not change could then fail for a reason unrelated to per-person volume.

Muting needs a different check, because a change in dB makes no sense when the result is close to zero. There I require the tone to fall below 5 percent of its earlier amplitude, about 400 in this setup, while person 42 stays within 2 dB of where they were. The volume is stored as a setting, so the test puts it back to 0 dB straight after the muted recording and leaves no muted person behind for later tests in the same process.

The stored-volume test runs three clients in one room: a talker, a listener with no volume set, and a listener started with -12 dB for the talker's id. The second listener plays into `parlane_a_out`, which the talker also has as its output. Both listeners are muted, so the talker should have nothing to play and that sink carries the second listener alone. `start_peer` therefore gets two optional parameters, extra settings and a name. The second listener is given its own name so that its settings folder is not shared with another client, and calls that leave the new parameters out behave as before.

I record both sinks over the same stretch instead of one after the other. The talker's automatic gain is on by default and may still be moving, and overlapping recordings hear the same movement in both. If the first listener's tone has an amplitude of 2000, the second should show about 500, and if the setting were lost it would show about 2000 as well. Asserting first that the louder tone is above 300 also keeps the division in `level_change_db` away from zero.

Both new tests skip when no PulseAudio server is available, with the same message as their neighbours. The underrun test keeps all its expectations and still asserts that the speakers opened. The comment at the top also needs updating, since it speaks of two client processes and a single recorded listener. The only new header is `<cmath>`, for `INFINITY`.

@@ -1,6 +1,8 @@
-// Voice through real audio devices: two client processes in one room through the dev
-// server, on a private PulseAudio server (scripts/with-audio). A's microphone is a 1000 Hz
-// tone; what B plays is recorded from its speaker sink and checked for that tone.
+// Voice through real audio devices: client processes in one room through the dev server, on
+// a private PulseAudio server (scripts/with-audio). The talker's microphone is a 1000 Hz
+// tone; what a listener plays is recorded from its speaker sink and checked for that tone,
+// and for its level where a person's volume is set. Some tests run the engine of this
+// process on the devices instead and feed it the tones.
 #include "audio_rig.h"
 #include "dialogs/dialogs.h"
 #include "session/session.h"
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -26,10 +29,12 @@
 const double TONE_HZ = 1000;
 
 // The microphone here is a steady tone, which is just what noise suppression takes away.
+// settings: more KEY=VALUE settings; name: the peer's settings folder (rig_peer_start).
 std::unique_ptr<RigPeer> start_peer(const QString &token, int64_t room, const char *source,
-                                   const char *sink) {
+                                   const char *sink, const QStringList &settings = {},
+                                   const QString &name = QString()) {
   return rig_peer_start(ds_base_url(test_server()), token, room, source, sink,
-                        {QString(VOICE_NOISE_KEY) + "=0"});
+                        QStringList{QString(VOICE_NOISE_KEY) + "=0"} + settings, name);
 }
 
 RigRecording record(const char *sink, int ms) {
@@ -46,6 +51,49 @@
   return {rig_tone_ratio(r.samples(), r.count(), RIG_RATE, TONE_HZ),
           rig_rms(r.samples(), r.count())};
 }
+
+// The amplitude of the tone at hz, and its change from one recording to another in dB.
+double tone_level(const RigRecording &r, double hz) {
+  return rig_tone_amplitude_median(r.samples(), r.count(), RIG_RATE, hz, RIG_RATE / 20);
+}
+double level_change_db(const RigRecording &from, const RigRecording &to, double hz) {
+  const double ratio = tone_level(to, hz) / tone_level(from, hz);
+  return rig_db(ratio * ratio);
+}
+
+// The engine of this process on the real devices for as long as this lives, its speakers
+// being parlane_b_out. People added with say() speak a steady tone, fed as the link would,
+// 40 ms at a time.
+struct LocalVoice {
+  struct Person {
+    QString id, tone;
+  };
+  const bool no_devices = g_voice_no_devices;
+  QList<Person> people;
+  QTimer clock;
+
+  LocalVoice() {
+    qputenv("PULSE_SINK", "parlane_b_out");
+    qputenv("PULSE_SOURCE", "parlane_silence.monitor");
+    g_voice_no_devices = false;
+    voice_start();
+    QObject::connect(&clock, &QTimer::timeout, [this] {
+      for (const Person &p : people) voice_on_pcm(p.id, p.tone, VOICE_RATE);
+    });
+    clock.start(40);
+  }
+  ~LocalVoice() {
+    clock.stop();
+    voice_stop();
+    g_voice_no_devices = no_devices;
+    qunsetenv("PULSE_SINK");
+    qunsetenv("PULSE_SOURCE");
+  }
+  void say(const QString &id, double hz) {
+    const QByteArray tone = rig_sine(40, VOICE_RATE, hz, 8000).toBase64();
+    people.append(Person{id, QString::fromLatin1(tone)});
+  }
+};
 
 int voice_frames_received() {
   int n = 0;
@@ -122,6 +170,43 @@
   (void)b;
 }
 
+// A person's volume is the listener's own setting: of two listeners in the room, the one
+// whose settings hold the talker at -12 dB plays the tone that much quieter than the other.
+TEST(VoiceAudio, AStoredVolumeQuietensTheTalkerForThatListenerOnly) {
+  if (!rig_audio_available()) GTEST_SKIP() << "no PulseAudio server: run under scripts/with-audio";
+  ASSERT_STRNE(PARLANE_VOICE_PEER, "");
+  DevServer *ds = test_server();
+  const int64_t talker_id = ds_add_user(ds, "va_vol_talker", "pw-talker-2", "Talker");
+  const int64_t srv = ds_add_server(ds, "Volumes", talker_id);
+  ds_add_member(ds, srv, ds_add_user(ds, "va_vol_plain", "pw-plain-1", "Plain"));
+  ds_add_member(ds, srv, ds_add_user(ds, "va_vol_quiet", "pw-quiet-1", "Quiet"));
+  const int64_t room = ds_add_channel(ds, srv, "Booth", "VOICE");
+
+  auto plain = start_peer(ds_token_for(ds, "va_vol_plain"), room, "parlane_silence.monitor",
+                          "parlane_b_out");
+  ASSERT_TRUE(plain->wait_line("joined")) << plain->out.constData();
+  ASSERT_TRUE(plain->command("mute"));
+  // It shares parlane_a_out with the talker, who hears nobody and so plays nothing.
+  const QString volume = QString(VOICE_VOLUME_PREFIX) + QString::number(talker_id) + "=-12";
+  auto quiet = start_peer(ds_token_for(ds, "va_vol_quiet"), room, "parlane_silence.monitor",
+                          "parlane_a_out", QStringList{volume}, "va_quiet");
+  ASSERT_TRUE(quiet->wait_line("joined")) << quiet->out.constData();
+  ASSERT_TRUE(quiet->command("mute"));
+  auto talker =
+      start_peer(ds_token_for(ds, "va_vol_talker"), room, "parlane_tone", "parlane_a_out");
+  ASSERT_TRUE(talker->wait_line("joined")) << talker->out.constData();
+
+  // Both are recorded over the same stretch: the talker's automatic gain moves them alike.
+  QTest::qWait(1000);
+  QProcess *plain_rec = rig_record_start("parlane_b_out");
+  QProcess *quiet_rec = rig_record_start("parlane_a_out");
+  QTest::qWait(1200);
+  const RigRecording loud = rig_record_stop(plain_rec);
+  const RigRecording soft = rig_record_stop(quiet_rec);
+  ASSERT_GT(tone_level(loud, TONE_HZ), 300);
+  EXPECT_NEAR(level_change_db(loud, soft, TONE_HZ), -12, 2);
+}
+
 QStringList combo_items(QWidget *acc, const char *name) {
   QStringList items;
   const QComboBox *c = acc->findChild<QComboBox *>(name);
@@ -134,18 +219,9 @@
 // on playing through it.
 TEST(VoiceAudio, ABurstOfUnderrunsReopensTheSpeakersWithMoreLatency) {
   if (!rig_audio_available()) GTEST_SKIP() << "no PulseAudio server: run under scripts/with-audio";
-  qputenv("PULSE_SINK", "parlane_b_out");
-  qputenv("PULSE_SOURCE", "parlane_silence.monitor");
-  const bool no_devices = g_voice_no_devices;
-  g_voice_no_devices = false;
-  voice_start();
+  LocalVoice voice;
   ASSERT_GT(g_voice_out_io.rate, 0) << "the speakers did not open";
-  // A peer's tone, fed as the link would, 40 ms at a time.
-  QTimer talker;
-  const QByteArray tone = rig_sine(40, VOICE_RATE, TONE_HZ, 8000).toBase64();
-  QObject::connect(&talker, &QTimer::timeout,
-                   [&] { voice_on_pcm(u"peer", QString::fromLatin1(tone), VOICE_RATE); });
-  talker.start(40);
+  voice.say("peer", TONE_HZ);
 
   // Each burst lands once the stream has settled.
   const int settle = PLAYBACK_CHECK_MS * (PLAYBACK_SETTLE_CHECKS + 1) + 200;
@@ -157,11 +233,6 @@
     latencies.append(g_voice_out_io.latency);
   }
   const RigRecording r = record("parlane_b_out", 1000);
-  talker.stop();
-  voice_stop();
-  g_voice_no_devices = no_devices;
-  qunsetenv("PULSE_SINK");
-  qunsetenv("PULSE_SOURCE");
 
   QStringList shown;
   for (double l : latencies) shown << QString::number(l * 1000, 'f', 0);
@@ -170,6 +241,37 @@
   EXPECT_GE(latencies.last(), PLAYBACK_LATENCY_MAX * 0.9);
   EXPECT_LT(latencies.last(), PLAYBACK_LATENCY_MAX * 2);  // doubled no further
   EXPECT_GT(heard(r).ratio, 0.9) << "the speakers fell silent";
+}
+
+// Two people speak at once, each at a frequency of their own. Changing the volume of one
+// while the engine runs moves that voice at the speakers by as many dB, or silences it, and
+// leaves the other alone. The loudest step stays below the mix's limiter.
+TEST(VoiceAudio, APersonsVolumeMovesTheirVoiceAndNotTheOthers) {
+  if (!rig_audio_available()) GTEST_SKIP() << "no PulseAudio server: run under scripts/with-audio";
+  const double other_hz = 1500;
+  LocalVoice voice;
+  ASSERT_GT(g_voice_out_io.rate, 0) << "the speakers did not open";
+  voice.say("41", TONE_HZ);
+  voice.say("42", other_hz);
+  QTest::qWait(800);
+  const RigRecording before = record("parlane_b_out", 1000);
+  ASSERT_GT(tone_level(before, TONE_HZ), 300);
+  ASSERT_GT(tone_level(before, other_hz), 300);
+
+  for (const float db : {-12.0f, 6.0f, 0.0f}) {
+    voice_set_peer_volume(u"41", db);
+    QTest::qWait(500);
+    const RigRecording r = record("parlane_b_out", 1000);
+    EXPECT_NEAR(level_change_db(before, r, TONE_HZ), db, 2);
+    EXPECT_NEAR(level_change_db(before, r, other_hz), 0, 2) << "with the first at " << db;
+  }
+
+  voice_set_peer_volume(u"41", -INFINITY);
+  QTest::qWait(500);
+  const RigRecording muted = record("parlane_b_out", 1000);
+  voice_set_peer_volume(u"41", 0);  // the setting outlives this test
+  EXPECT_LT(tone_level(muted, TONE_HZ), 0.05 * tone_level(before, TONE_HZ));
+  EXPECT_NEAR(level_change_db(before, muted, other_hz), 0, 2);
 }
 
 // Without the PortAudio library, voice runs as on a machine without a sound system: the room
